The tests should guard appending to an in-memory file in many small writes, the path any speedup of the store would rework. The manager test writes a single integer, so bytes lost or misplaced between consecutive writes would go unnoticed there. Cover long and short runs.

`TheManagerUsesAnAttachedStore` writes one integer to a freshly created file and compares four stored bytes. A single write at position 0 cannot show whether the position advances correctly, or whether earlier bytes survive when the file grows again. Growth is the costly part of this path: `TArray` takes a new block and copies its elements whenever its capacity changes. Anyone making appends cheaper would probably change that growth, for instance by keeping spare capacity.

Test code has no hot path of its own worth speeding up, so I guard the store's hot path instead. This makes nothing faster by itself. I don't want a timing check, because it would depend on the machine. Limiting the allocation budget would be stricter, but it would tie the test to how often the store allocates today, which is exactly what a speedup should be free to change. Checking contents and size leaves that freedom.

The new test creates an empty file, appends the integers 0 to 999 through one handle and expects a size of 4000. It then reads the integers back in order through a second handle opened for reading. Each loop stops at its first failure, so a broken store gives one failed count instead of a thousand messages. This also matters for cleanup: the store requires every file to be closed before it is destroyed, and an `ASSERT` inside a loop would return with the handle still open. If the integer at index 3 came back wrong, `matched` would stop at 3, which names the first bad index.

In the manager test I write a second integer, 0x05060708, before the release. At present, 0x01020304 alone gives the bytes 1, 2, 3, 4. With the second write the expected bytes are 1 to 8, because integers are stored in big-endian order. If the second write started at position 0 again, the file would hold 5, 6, 7, 8 and the comparison would fail, whereas the single write passes either way. The first four bytes are still checked.

@@ -56,6 +56,29 @@
     EXPECT_EQ(store.Open("a", false), nullptr);
 }
 
+TEST(WexFileStore, ManySmallWritesAppendInOrder)
+{
+    WexFileStore store;
+    ASSERT_TRUE(store.Create("a"));
+    WexFile* file = store.Open("a", true);
+    ASSERT_NE(file, nullptr);
+    // Both loops stop at the first failure, so the handle is closed before the store goes away.
+    const int32_t count = 1000;
+    int32_t written = 0;
+    while (written < count && file->WriteInteger(written)) ++written;
+    EXPECT_EQ(written, count);
+    EXPECT_EQ(file->GetSize(), 4 * count);
+    delete file;
+
+    file = store.Open("a", false);
+    ASSERT_NE(file, nullptr);
+    int32_t value = -1;
+    int32_t matched = 0;
+    while (matched < count && file->ReadInteger(value) && value == matched) ++matched;
+    EXPECT_EQ(matched, count) << "index of the first wrong integer";
+    delete file;
+}
+
 TEST(WexFileStore, TheManagerUsesAnAttachedStore)
 {
     WexFileManager* manager = GetWexFileManager();
@@ -68,9 +91,10 @@
     WexFile* file = manager->OpenFile("sim/new.iff", true);
     ASSERT_NE(file, nullptr);
     EXPECT_TRUE(file->WriteInteger(0x01020304));
+    EXPECT_TRUE(file->WriteInteger(0x05060708));
     // Released before DeleteFile, since the store refuses to remove an open file.
     manager->ReleaseFile(file);
-    EXPECT_EQ(StoreBytes(store, "sim/new.iff"), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(StoreBytes(store, "sim/new.iff"), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_TRUE(manager->DeleteFile("sim/new.iff"));
     EXPECT_FALSE(manager->FileExists("sim/new.iff"));
     // The manager is shared and outlives this local store, so it must be detached before the test
